The shared-folder lookup tests only ever use a sticky search folder, mode 01777 as /tmp has. The same reading rule is meant to hold for a folder everyone may write without the sticky bit, and no test here looks at one.

Run the group file swap cases and the passed-over cases in both sorts of folder. Also pin the other side of the rule: the player's and root's files there are read, and another user's file is read where others have no write permission, sticky bit or not. A judgement that leaned on the sticky bit would then show up.

SharedTree is the setup these tests share. It makes "shared", "mine" and "here" below the test's folder with mode 0755, and then sets "shared" to 01777 with a literal in its constructor. A test that wants a different shared folder has no way to ask for one, so each test that builds a SharedTree looks names up beside a sticky folder or in one.

The rule being tested is wider than that. The fileopen.h header describes a folder everyone may write as one with write permission for others, with the sticky bit or without. The sticky bit governs who may remove or rename an entry. It says nothing about who put the entry there, which is what matters when a data name is looked up.

So there is a gap between the rule and the cases. Suppose the judgement of a folder came to test the sticky bit instead of the write bit for others. With "shared" at 01777 both bits are set, so the two judgements give the same answer and these cases could not tell them apart. The tests need folders in which only one of the two bits is set.

The smallest way to get there is to let the caller give SharedTree the mode of the shared folder. I make it a second constructor parameter that defaults to the sticky mode, so a test that passes only the TempDir keeps the folder it has now. The two modes everyone may write get names, kSticky for 01777 and kNoSticky for 0777, because they recur in several tables and the octal values are easy to misread there.

An alternative is to leave SharedTree alone and call chmod again in each test that wants another mode. That would work, but the folder would be described in two places, and the comment above the struct would be wrong for those tests. Another alternative is an outer loop over the modes around each test body. That reindents long bodies for no gain, and a failure would need a second trace to say which mode it belongs to. The tests already run over tables of named cases, so a mode column fits them, and SCOPED_TRACE then names the folder as part of the case.

The swapping test gets the same two containers again in a folder without the sticky bit. Its table keeps a folderMode column for the other user's own folder, 0755 beside the group file and 0711 beside the zip, and I keep that pairing in the new rows. The container bytes are now needed twice, so I build the group and the zip once before the table. The cost is two more runs of 1000 lookups, which I accept because a name that changes between the look and the read is the point of that test.

Nothing in the way the entries are exchanged should depend on the sticky bit. The other user owns both "addon.grp" and ".addon", so they may rename them in a sticky folder, and in a 0777 folder anyone may. The swapper should therefore start in both. The expectation stays at zero mounts.

The passed-over test doubles its table from four rows to eight. Take the pipe. Today "their pipe" puts a pipe owned by user 1001 at palette.dat in a 01777 folder, and the lookup is expected to give "the player's palette" from the older folder. The new row "their pipe, no sticky bit" puts the same pipe in a 0777 folder and expects the same text. The checks in the loop body apply to the new rows unchanged.

Passing over is only half of the rule, and a reader that refused everything in such a folder would satisfy that half. I therefore add a test for what must be read. It puts a newer palette.dat and addon.grp in the shared folder and older ones in "mine", and adds the shared folder last so that it is searched first. The texts differ, so the result says which copy was read.

Its first four rows give the shared files to the player or to root, in both modes everyone may write. For game data the header allows exactly these two owners there. With root's files in a 0777 folder, palette.dat must give "the newer palette" and WHICH.TXT must give "the newer add-on". If the lookup went on to "mine", the texts would be "the older palette" and "the older add-on", and the row would fail.

The last three rows give the files to user 1001 in folders others cannot write: 01775, 0775 and 0755. The 01775 row is the mirror of the 0777 one, because the sticky bit is set and the write bit for others is not. A judgement by the sticky bit would pass the file over and give "the older palette", while the rule as described gives "the newer palette". The 0775 row shows that write permission for the group alone does not count as everyone's.

In that new test I also check that no line on standard error both names the shared path and holds "not read". A file that is read should not be reported as refused. I look for those words together with the path instead of demanding empty output, because other messages on standard error would not be this test's business.

The details of the setup follow the neighbouring test. The search folders are added before the player steps in, the lookups run under OrdinaryUser on t.mine, and forgetAll ends each case. Each row makes its own TempDir, which matters for the passed-over rows because a refusal is said once for each path. If two rows shared a path, the second would find nothing said. The new test skips without superuser rights, as the others do, since it hands files to other users.

Some comments have to change with this. The file's opening comment calls the folder sticky, the comment above SharedTree says that only an entry's owner may remove an entry, and the comment above the passed-over test should say that both modes are meant. I also mention the new half of the rule in the opening comment. No new header is needed: the helpers I call are already used in this file, and kPlayerUid comes from filetraps.h, which it includes.

@@ -1,8 +1,9 @@
 // vfs_shared_lookups_test.cpp: data names looked up, as the player (user 65534), in a search
-// folder everyone may write (sticky, as /tmp) where another user (1001) has put things. What
-// is judged is what is read: their entries exchanged while a group file is looked up never get
-// a container of theirs mounted or entered. Their folder, pipe or socket at a data name is
-// passed over as their file is, so the search goes on to the player's data.
+// folder everyone may write (sticky, as /tmp, or not) where another user (1001) has put things.
+// What is judged is what is read: their entries exchanged while a group file is looked up never
+// get a container of theirs mounted or entered. Their folder, pipe or socket at a data name is
+// passed over as their file is, so the search goes on to the player's data. The player's and
+// root's files there are read, and so are the other user's where others may not write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,21 @@
 
 constexpr uid_t kOther = kOtherUid;   // the player is kPlayerUid (filetraps.h)
 
-// Below the test's folder (the superuser's, open to all): "shared", everyone may write it and
-// only an entry's owner may remove it; "mine" and "here", the player's. The player's folders
-// are handed over when the player steps in (OrdinaryUser).
+// The modes of a folder everyone may write: as /tmp, where only an entry's owner may remove it,
+// and without the sticky bit, where everyone may.
+constexpr mode_t kSticky = 01777, kNoSticky = 0777;
+
+// Below the test's folder (the superuser's, open to all): "shared", the superuser's, of the mode
+// the test gives (sticky and open to all when it gives none); "mine" and "here", the player's.
+// The player's folders are handed over when the player steps in (OrdinaryUser).
 struct SharedTree {
     std::string shared, mine, here;
-    explicit SharedTree(const TempDir &dir) : shared(dir.file("shared")), mine(dir.file("mine")), here(dir.file("here"))
+    explicit SharedTree(const TempDir &dir, mode_t sharedMode = kSticky)
+        : shared(dir.file("shared")), mine(dir.file("mine")), here(dir.file("here"))
     {
         EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
         for (const std::string *f : {&shared, &mine, &here}) EXPECT_EQ(mkdir(f->c_str(), 0755), 0) << *f;
-        EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
+        EXPECT_EQ(chmod(shared.c_str(), sharedMode), 0);
     }
 };
 
@@ -67,16 +73,21 @@
         const char *name;
         Bytes       container;
         mode_t      folderMode;   // beside the zip 0711: it cannot be opened, only gone through
-    };
-    const Case kCases[] = {
-        {"their group file", grpFile({{"LEV1.CFG", bytesOf("echo THEIRS-IN-THE-GROUP\n")}}), 0755},
-        {"their zip container", ZipWriter().stored("lev1.cfg", bytesOf("echo THEIRS-IN-THE-ZIP\n")).finish(), 0711},
+        mode_t      sharedMode;
+    };
+    const Bytes group = grpFile({{"LEV1.CFG", bytesOf("echo THEIRS-IN-THE-GROUP\n")}});
+    const Bytes zip   = ZipWriter().stored("lev1.cfg", bytesOf("echo THEIRS-IN-THE-ZIP\n")).finish();
+    const Case  kCases[] = {
+        {"their group file", group, 0755, kSticky},
+        {"their zip container", zip, 0711, kSticky},
+        {"their group file, no sticky bit", group, 0755, kNoSticky},
+        {"their zip container, no sticky bit", zip, 0711, kNoSticky},
     };
     constexpr int32_t kAttempts = 1000;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir    dir;
-        SharedTree t(dir);
+        SharedTree t(dir, c.sharedMode);
         const std::string at = t.shared + "/addon.grp";
         makeOwnedEntry(at, Kind::Folder, kOther);
         dir.write("shared/addon.grp/lev1.cfg", "echo THEIRS-IN-THE-FOLDER\n");
@@ -118,7 +129,8 @@
     }
 }
 
-// Another user's folder, pipe or socket at a data name in a search folder everyone may write is
+// Another user's folder, pipe or socket at a data name in a search folder everyone may write,
+// with the sticky bit or without, is
 // passed over as their file there is, said once naming it and its owner: the data file and the
 // group file of that name in the player's older search folder are read, not cut short or
 // refused for what stands in front of them.
@@ -128,16 +140,21 @@
     const struct {
         const char *name;
         Kind        kind;
+        mode_t      sharedMode;
     } kCases[] = {
-        {"their folder", Kind::Folder},
-        {"their pipe", Kind::Pipe},
-        {"their socket", Kind::Socket},
-        {"their file", Kind::File},
+        {"their folder", Kind::Folder, kSticky},
+        {"their pipe", Kind::Pipe, kSticky},
+        {"their socket", Kind::Socket, kSticky},
+        {"their file", Kind::File, kSticky},
+        {"their folder, no sticky bit", Kind::Folder, kNoSticky},
+        {"their pipe, no sticky bit", Kind::Pipe, kNoSticky},
+        {"their socket, no sticky bit", Kind::Socket, kNoSticky},
+        {"their file, no sticky bit", Kind::File, kNoSticky},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir    dir;
-        SharedTree t(dir);
+        SharedTree t(dir, c.sharedMode);
         dir.write("mine/palette.dat", "the player's palette");
         dir.write("mine/addon.grp", grpFile({{"MINE.TXT", bytesOf("the player's add-on")}}));
         const Bytes theirs = grpFile({{"MINE.TXT", bytesOf("their add-on")}});
@@ -170,6 +187,54 @@
             for (const std::string &line : said)
                 EXPECT_TRUE(contains(line, "not read") && contains(line, std::to_string(kOther))) << line;
         }
+        forgetAll();
+    }
+}
+
+// The other side of that rule: in a folder everyone may write, the player's and root's files are
+// read ahead of the older search folder's, and so are the other user's in a folder others may
+// not write. The sticky bit decides neither, and no file that is read is said to be refused.
+TEST_F(VfsSharedLookups, TheOwnerAndTheWriteBitDecideWhatIsReadNotTheStickyBit)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of other users";
+    const struct {
+        const char *name;
+        uid_t       owner;
+        mode_t      sharedMode;
+    } kCases[] = {
+        {"the player's files", kPlayerUid, kSticky},
+        {"the player's files, no sticky bit", kPlayerUid, kNoSticky},
+        {"root's files", 0, kSticky},
+        {"root's files, no sticky bit", 0, kNoSticky},
+        {"their files, the group may write, sticky", kOther, 01775},
+        {"their files, the group may write", kOther, 0775},
+        {"their files, only the folder's owner may write", kOther, 0755},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir    dir;
+        SharedTree t(dir, c.sharedMode);
+        dir.write("mine/palette.dat", "the older palette");
+        dir.write("mine/addon.grp", grpFile({{"WHICH.TXT", bytesOf("the older add-on")}}));
+        const Bytes newer = grpFile({{"WHICH.TXT", bytesOf("the newer add-on")}});
+        makeOwnedEntry(t.shared + "/palette.dat", Kind::File, c.owner, bytesOf("the newer palette"));
+        makeOwnedEntry(t.shared + "/addon.grp", Kind::File, c.owner, newer);
+        ASSERT_EQ(chdir(t.here.c_str()), 0);
+        // The shared folder is searched first (the newest).
+        ASSERT_EQ(vfsAddSearchPath(t.mine.c_str(), 0), 0);
+        ASSERT_EQ(vfsAddSearchPath(t.shared.c_str(), 0), 0);
+        const std::string err = captureStderr([&] {
+            captureLogText([&] {
+                OrdinaryUser player(t.mine);
+                EXPECT_EQ(openText("palette.dat"), "the newer palette");
+                const int32_t g = vfsAddGroupFile("addon.grp");
+                EXPECT_GE(g, 0) << vfsGroupFileRefusal();
+                EXPECT_LT(g, VFS_MAXGROUPFILES);
+                EXPECT_EQ(openText("WHICH.TXT"), "the newer add-on");
+            });
+        });
+        for (const char *name : {"palette.dat", "addon.grp"})
+            EXPECT_TRUE(linesWith(err, {t.shared + "/" + name, "not read"}).empty()) << err;
         forgetAll();
     }
 }
